The "ico" case of the rejected-picture test takes its input from Qt's icon writer. Where that writer is missing, the case probably runs on empty bytes and still passes, so it says nothing about icons. The case should always feed the decoder a real icon file, whichever Qt plugins are installed, and should still expect an unknown format, so that a pass really means icons are refused.

The "ico" row gets its bytes from `Encode(Solid(4, 4, 0x0000FF), "ico")` and expects `S::UnknownFormat`. That makes the input depend on whether the Qt installation running the tests can write icons. When the writer is missing, `Encode` probably hands back an empty array rather than failing. An empty array has no recognisable signature, so the decoder should also answer `UnknownFormat` for it. The row then passes although no icon was ever offered, and a decoder that had started to accept icons would go unnoticed on such a machine.

I could add the row only when the writer is available, but that replaces a false pass with a missing case. The refusal does not depend on Qt's icon support: `PictureDecoder` recognises pictures by their content and admits only the formats on its allow-list, and icons are not among them. The expectation therefore holds on any installation, and the only thing that has to become independent of plugins is the input. An icon container is small enough to write by hand, so a helper `Ico` beside the other byte builders is the simplest answer.

The container is a 6-byte header and one 16-byte entry, so the picture starts at byte 22. The header has type 1 and a count of 1, and the entry stores the sides, one plane, 24 bits per pixel, the picture's length and the offset 22. For the picture inside I use `Png(4, 4, ZeroStream(4 * (1 + 4 * 3)))`, which is a complete 4 × 4 black picture: four rows of one filter byte and twelve colour bytes, 52 bytes before compression. This has a second benefit. PNG is an allowed format, so the row also pins down that a permitted picture wrapped in an icon does not get through.

Take a machine without the icon writer. With the present row, `bytes` is probably empty, and `UnknownFormat` is reported because there is nothing to recognise. With the new row, `bytes` begins 00 00 01 00 01 00 04 04, and the PNG signature appears only at byte 22. `UnknownFormat` now has to come from looking at an icon. On a machine that has the writer, the row already tests an icon, and the expected status is the same, so only the source of the bytes differs there.

One byte per side limits the helper to pictures of at most 255 pixels a side, because a stored 0 stands for 256 in this format. That is ample for a 4 × 4 picture, and I note the limit at the helper. The comment above the row says that the bytes come from Qt's own writer, so it has to change with the input. The row's name and expected status stay, and no production code is involved, since this only makes the existing expectation mean what it says.

@@ -116,6 +116,28 @@
     // it. ZeroStream(8000) decompresses to less than a single 180001-byte row of a 60000-wide RGB
     // picture.
     return qCompress(QByteArray(rawBytes, '\0'), 1).mid(4); // drop Qt's length prefix
+}
+
+// An icon file holding one w × h picture, given as the bytes of a PNG. The sides are at most 255
+// here, as the entry keeps each in a single byte.
+QByteArray Ico(int w, int h, const QByteArray &png)
+{
+    // 6 bytes of header and one entry of 16, so the picture starts at byte 22.
+    const int offset = 6 + 16;
+    QByteArray file(offset, '\0');
+    char *d = file.data();
+    // Type 1 marks an icon; one entry follows.
+    qToLittleEndian<uint16_t>(1, d + 2);
+    qToLittleEndian<uint16_t>(1, d + 4);
+    d[6] = char(w);
+    d[7] = char(h);
+    // One plane, 24 bits per pixel.
+    qToLittleEndian<uint16_t>(1, d + 10);
+    qToLittleEndian<uint16_t>(24, d + 12);
+    // The size of the picture's bytes and where they start.
+    qToLittleEndian<uint32_t>(png.size(), d + 14);
+    qToLittleEndian<uint32_t>(offset, d + 18);
+    return file + png;
 }
 
 // An 8-bit run-length BMP, bottom-up: every row one run of palette index 1
@@ -265,8 +287,11 @@
     QTest::newRow("xpm") << QByteArray(
                                 "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #FF0000\", \"a\"};\n")
                          << int(S::UnknownFormat);
-    // The ico bytes come from Qt's own writer, yet are refused like the text above them.
-    QTest::newRow("ico") << Encode(Solid(4, 4, 0x0000FF), "ico") << int(S::UnknownFormat);
+    // The icon is built by hand: without Qt's ico plugin Encode would return an empty array, which
+    // is refused as well, and the row would pass without testing an icon. The PNG inside is whole,
+    // four rows of a filter byte and 12 colour bytes, so only the icon around it is refused.
+    const QByteArray iconPicture = Png(4, 4, ZeroStream(4 * (1 + 4 * 3)));
+    QTest::newRow("ico") << Ico(4, 4, iconPicture) << int(S::UnknownFormat);
     const QByteArray bmp = Encode(Solid(40, 30, 0x0000FF), "bmp");
     // Half a BMP keeps its headers intact, and the missing pixel data is reported as Truncated.
     QTest::newRow("truncated bmp") << bmp.left(bmp.size() / 2) << int(S::Truncated);
